The parameter list prints a display with its label, such as "50 %", but typing that text back as a setting is refused when the label is not part of the plug-in's own display text. A number between two displayed values is also refused once it carries its unit, as in "6.5 dB". Please accept displayed texts with their label, and numbers followed by a unit the parameter shows. Such a number, signed or not, should mean what the plug-in displays in that unit. Plain numbers, unlabelled texts and foreign units should behave as they do now.

The trouble starts with what List prints. It takes the display text and, when the label is not empty, appends a space and the label, so a display of "50" with the label "%" appears as "50 %". A user who copies that cell into a setting reasonably expects it to work. ResolveValue, however, compares the typed value with the run texts, and those come from the display alone.

For "50 %" the present path is short. ParseNumber wants the whole text to be a number, so `numeric` is false. The text comparison sees "50 %" against "50" and finds nothing, even when spaces are ignored. At the end, the line that computes `normalised` picks `std::nullopt` for anything not numeric, and the value goes to ThrowBadValue.

The second case has the same cause without any label. Suppose a parameter shows whole decibels from "−12 dB" to "12 dB". Typing "6 dB" matches a displayed text, and typing "6.5" is a plain number that can be mapped. Typing "6.5 dB" is neither, so it is refused, although its meaning is the clearest of the three.

I want the new handling to sit behind everything that already succeeds. A value that is not numeric and matches no display always ends in an error today, so that is the only point where a unit needs to be considered. If I put the new step there, no setting that resolves now can resolve differently. Plain numbers keep their existing order of attempts, including the special meaning of a leading sign.

For the label I will compare against the same string List prints rather than cut the label off the typed value. Cutting needs care with spaces, case and labels that happen to end a real text. Building "50 %" from each run and handing those runs to FromText reuses both its exact and its loose pass, so "50%" works as well. It also covers texts that are not numbers. One helper, WithLabel, then serves both List and the comparison, so the two cannot drift apart.

For numbers with a unit I need both the number and what follows it. DisplayedNumber already does the reading: it trims, converts the minus, drops a leading plus and rejects figures, '/' or ':' after the number. It only throws the remainder away. I will move that reading into ReadNumber, which also returns the trimmed unit, and let DisplayedNumber return just the number. Its results stay the same, so "1/16" still counts as a name.

Which units to accept should come from the plug-in, not from a table in this tool. A run's unit is whatever follows its number, or the parameter's label when nothing follows. Comparing the loose forms lets "6.5db" stand for "6.5 dB". A unit that no run shows leaves an empty set of runs, so the value still fails with the present message, which is right for something like "6.5 %" on a decibel parameter.

A display may also change unit along its range, for example "950 Hz" and later "1.20 kHz". Read without units, 1.2 is as close to a display of "1.2 Hz" as to "1.20 kHz", and the earlier run wins such a tie. If the nearest display is sought only among runs in the typed unit, "1.2 kHz" lands on the "1.20 kHz" run. The bounds in FromNumber then describe that unit alone, which deserves a comment there. I will not convert between units: "1200 Hz" is refused if the hertz displays stop well below it, because conversion would require the tool to know what units mean.

When every run shows the typed unit, the number can first go through FromDisplayedRange, exactly as a plain number does. On the decibel parameter, "6.5 dB" then gives (6.5 + 12) / 24, about 0.7708, if the display there agrees closely enough, where today it gives an error. With mixed units that linear attempt makes no sense, since the two ends are not on one scale, so it is skipped and the nearest run decides.

Parameters with a known real range need a separate decision. The rule comment says Speed=1 means the display "1", that is 1x, while Speed=+1 is the real value 1. The displayed scale and the real scale therefore differ, and a number with a unit can only belong to the displayed one. So I will not apply the known range as the scale, even when the number has a sign, and I will reword the rule and the note about signs so that both speak of plain numbers.

The result for such a parameter should still be a value the editor could produce. FromText already rounds the middle of a run to a whole real value before it normalises. I will pull that arithmetic out as AtWholeValue and use it in both places. For the Gate run from 0.7496 to 0.7521, the midpoint stands for about 150.17 and comes back as exactly 0.75, as before. A consequence is that a fractional number with a unit lands on the whole value of its nearest display, whereas the plain number keeps its fraction.

Two inputs need care. from_chars accepts "inf", and a level display may well read "−inf dB" at the bottom. Treating that as a number in decibels would let the linear mapping start from an infinite end, so a text whose number is not finite gets no unit. The run is then left out, the set no longer covers every run, and the linear attempt is skipped. The other input is a number followed only by spaces: its unit is empty, so it gains no new meaning.

TDisplayRun is a private type and the header stays as it is, so the filter over runs becomes a small template in the anonymous namespace that deduces the run type. The alternative is to write the loop inside ResolveValue, but that function already carries several steps. The call site relies on FromNumber returning nothing for an empty set; its list branch should do so because no position is below a size of zero, and that is worth checking.

Tests should use a fake plug-in with a label separate from its display. They should pin down that "50 %" and "50" give the same normalised value, that "6.5 dB" resolves where displays are whole decibels, that "1.2 kHz" does not land in the hertz part, and that a foreign unit still raises a usage error. It is also worth asserting that a signed plain number on a parameter with a known range still takes its real value, and that the parameter's own value is the same after ResolveValue as before.

@@ -3,7 +3,9 @@
  * prints a table of every parameter. Names match exactly first, then ignoring case and spaces.
  * Values are tried in a fixed order: a text the plug-in displays (found by sweeping the parameter
  * across its range), then a real value mapped through a known Tumblet range, then a number mapped
- * through the plug-in's own numeric display, then the nearest displayed number. Each probe changes
+ * through the plug-in's own numeric display, then the nearest displayed number. A value that is
+ * neither a displayed text nor a plain number is compared with the texts as List prints them,
+ * label included, and then read as a number in a unit the plug-in shows. Each probe changes
  * the plug-in's parameter through the host and puts the earlier value back before it returns, so
  * probing does not change the parameter.
  */
@@ -114,14 +116,23 @@
     return text;
 }
 
-} // namespace
-
-// Trims leading spaces and tabs, makes the minus ASCII, reads a number with from_chars and rejects
-// it when figures, '/' or ':' follow. "−12 dB" gives -12, "1.50x" gives 1.5, "On" and "1/16" give
-// none.
-std::optional<double> DisplayedNumber(const std::string& text)
-{
-    std::string clean = ReplaceMinus(text);
+// A display text followed by its label: "50" and "%" become "50 %". An empty label adds nothing.
+std::string WithLabel(const std::string& text, const std::string& label)
+{
+    return label.empty() ? text : text + " " + label;
+}
+
+// A number at the start of a text and the unit written after it, which is empty when none is.
+struct TReading
+{
+    double Number = 0.0;
+    std::string Unit;
+};
+
+// Splits "−12 dB" into -12 and "dB", and "1.50x" into 1.5 and "x"; none for "On" and "1/16".
+std::optional<TReading> ReadNumber(const std::string& text)
+{
+    const std::string clean = ReplaceMinus(text);
     const auto first = clean.find_first_not_of(" \t");
     if (first == std::string::npos)
         return std::nullopt;
@@ -130,15 +141,65 @@
     // from_chars does not accept a leading '+', so "+5" is read as 5 only after this is stripped.
     if (!view.empty() && view.front() == '+')
         view.remove_prefix(1);
+    const char* const end = view.data() + view.size();
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
+    auto [ptr, ec] = std::from_chars(view.data(), end, value);
     if (ec != std::errc() || ptr == view.data())
         return std::nullopt;
     // A unit may follow ("dB", "%", "x"), but not more figures: "1/16" is a name, not 1.
-    for (const char* c = ptr; c != view.data() + view.size(); ++c)
+    for (const char* c = ptr; c != end; ++c)
         if (std::isdigit(static_cast<unsigned char>(*c)) || *c == '/' || *c == ':')
             return std::nullopt;
-    return value;
+    std::string unit(ptr, end);
+    unit.erase(0, unit.find_first_not_of(" \t"));
+    unit.erase(unit.find_last_not_of(" \t") + 1);
+    return TReading{value, unit};
+}
+
+// The unit a numeric text is in: the one written after the number or, when none is, the label.
+// Empty for a text without a finite number, so "−inf dB" is not a value in dB.
+std::string UnitOf(const std::string& text, const std::string& label)
+{
+    const auto reading = ReadNumber(text);
+    if (!reading || !std::isfinite(reading->Number))
+        return {};
+    return reading->Unit.empty() ? label : reading->Unit;
+}
+
+// The display runs that show a number in the given unit, in sweep order. Units are compared
+// loosely, so "db" finds "dB". A template because the run type is private to the resolver.
+template <typename TRun>
+std::vector<TRun> RunsInUnit(const std::vector<TRun>& runs, const std::string& label,
+                             const std::string& unit)
+{
+    std::vector<TRun> matching;
+    for (const auto& run : runs)
+        if (Relaxed(UnitOf(run.Text, label)) == Relaxed(unit))
+            matching.push_back(run);
+    return matching;
+}
+
+// Moves a normalised value to the nearest whole real value of the range from min to max. The
+// middle of a Gate run from 0.7496 to 0.7521 is 150.17 real, which rounds to 150 and so returns
+// exactly 0.75.
+float AtWholeValue(float normalised, double min, double max)
+{
+    const double span = max - min;
+    const double real = std::round(min + normalised * span);
+    return static_cast<float>((real - min) / span);
+}
+
+} // namespace
+
+// Trims leading spaces and tabs, makes the minus ASCII, reads a number with from_chars and rejects
+// it when figures, '/' or ':' follow. "−12 dB" gives -12, "1.50x" gives 1.5, "On" and "1/16" give
+// none.
+std::optional<double> DisplayedNumber(const std::string& text)
+{
+    const auto reading = ReadNumber(text);
+    if (!reading)
+        return std::nullopt;
+    return reading->Number;
 }
 
 TParameterResolver::TParameterResolver(TPluginHost& host) : FHost(host) {}
@@ -167,10 +228,7 @@
     // Each row shows the display text with its label appended, e.g. "50" and "%" become "50 %".
     for (std::int32_t i = 0; i < FHost.NumParams(); ++i)
     {
-        std::string display = FHost.ParamDisplay(i);
-        const std::string label = FHost.ParamLabel(i);
-        if (!label.empty())
-            display += " " + label;
+        const std::string display = WithLabel(FHost.ParamDisplay(i), FHost.ParamLabel(i));
         const double normalised = FHost.GetParameter(i);
         std::string real = "-";
         // The real value is Min + normalised × (Max − Min), rounded to three decimals: Gate at
@@ -285,7 +343,8 @@
     const TDisplayRun* best = nullptr;
     double bestDistance = 0.0;
     // Starting both bounds at the number makes "inside" true only when some shown value lies below
-    // it and another lies above it.
+    // it and another lies above it. The runs may be those of a single unit, and the bounds are
+    // then the bounds of that unit's displays.
     double lowest = number;
     double highest = number;
     for (const auto& run : runs)
@@ -314,11 +373,12 @@
 float TParameterResolver::ResolveValue(std::int32_t index, const std::string& value)
 {
     // The rule: a value the parameter displays means that display (Speed=1 is "1", that is
-    // 1x); any other number, and every number written with a sign, is a real value
-    // (Speed=+1, Gate=150).
+    // 1x); any other plain number, and every plain number written with a sign, is a real value
+    // (Speed=+1, Gate=150). A number with a unit means what the parameter displays in that unit,
+    // with or without a sign.
     const std::string clean = ReplaceMinus(value);
-    // A leading sign marks the value as real, so such values skip the sweep and the text matching
-    // below.
+    // A leading sign marks a plain number as real, so such numbers skip the sweep and the text
+    // matching below.
     const bool signedNumber = !clean.empty() && (clean.front() == '+' || clean.front() == '-');
     double number = 0.0;
     const bool numeric = ParseNumber(clean, number);
@@ -348,8 +408,36 @@
     // A signed number skipped the sweep above, so the runs are made here when it is needed.
     if (runs.empty())
         runs = SweepDisplays(index);
-    // Text that matched no display has no numeric fallback, so it goes straight to the error.
-    const auto normalised = numeric ? FromNumber(number, runs) : std::nullopt;
+    const std::string label = FHost.ParamLabel(index);
+    if (!numeric && !label.empty())
+    {
+        // The value may be a text as List prints it: "50 %" for the display "50".
+        auto labelled = runs;
+        for (auto& run : labelled)
+            run.Text = WithLabel(run.Text, label);
+        if (const auto shown = FromText(value, labelled, known))
+            return *shown;
+    }
+    // Text that is neither displayed nor a number with a unit leaves this empty and so goes
+    // straight to the error.
+    std::optional<float> normalised;
+    if (numeric)
+        normalised = FromNumber(number, runs);
+    else if (const std::string unit = UnitOf(value, {}); !unit.empty())
+    {
+        number = ReadNumber(value)->Number;
+        // Only displays in the typed unit count, so "1.2 kHz" cannot land on "1 Hz". A unit the
+        // parameter never shows leaves no runs, and FromNumber then finds nothing.
+        const auto sameUnit = RunsInUnit(runs, label, unit);
+        // With one unit throughout, the number maps as it would without the unit. A known
+        // parameter is left out, since its real scale may differ from the displayed one.
+        if (!known && sameUnit.size() == runs.size())
+            normalised = FromDisplayedRange(index, number);
+        if (!normalised)
+            normalised = FromNumber(number, sameUnit);
+        if (normalised && known)
+            normalised = AtWholeValue(*normalised, known->Min, known->Max);
+    }
     if (!normalised)
         ThrowBadValue(index, value, runs);
     return *normalised;
@@ -389,11 +477,7 @@
                 if (!known)
                     return (run.First + run.Last) / 2;
                 // Land on the whole real value the text stands for, as the editor would.
-                const double span = known->Max - known->Min;
-                // Gate with a run from 0.7496 to 0.7521 has its midpoint at 150.17 real, which
-                // rounds to 150 and so returns exactly 0.75.
-                const double real = std::round(known->Min + (run.First + run.Last) / 2 * span);
-                return static_cast<float>((real - known->Min) / span);
+                return AtWholeValue((run.First + run.Last) / 2, known->Min, known->Max);
             }
     return std::nullopt;
 }
